The tests of the ARM64 rule for C calls do not check what the fixture's comment claims, that the whole function is looked at. The only C call is always the last instruction of the second block. A walk that reads just the last block it is given, or that stops at the first C call, would therefore still pass. The tests should fail for such walks, both for the rule itself and for the fast-entry veto. A call this back end cannot make must be refused in either block, and also when calls it accepts stand around it.

The `Blocks` fixture builds two blocks by hand. The first holds one `IR_ADD`, and the second holds an `IR_ADD` followed by one `IR_CCALL`. Its comment says this layout is chosen so that the whole function is looked at. The layout does not deliver that: it only proves that the last block is reached, because nothing in the first block could ever change the answer.

Take a faulty `a64_ir_ccalls_ok` that examines only `blocks[block_count - 1]`. With a count of 2 it reads the second block, finds the call and answers correctly. With a count of 1 it reads the first block, finds only the add and answers true, which is what the `EXPECT_TRUE` wants. Every expectation in `CCallRule` holds, although the walk ignores half of the function.

A second fault escapes in the same way. A walk that returns the answer for the first `IR_CCALL` it meets is right whenever the function contains exactly one such call, and this fixture never builds more than one. The same goes for a walk that lets each call overwrite the verdict of the one before it. The header declares the function as telling whether every ccall of the blocks can be made, and the word "every" is the part that the present tests leave unchecked.

The consequence would be serious in practice. If a refused call slips through, the optimising tier goes on to emit a function containing a C call that this back end cannot make, probably with wrong code or a failed link as the result. The veto has the same exposure, since it is meant to apply the same rule to a lowered callee, and its test uses the same fixture with the same single position.

I want the position of the call to be an input of the fixture instead of a fixed property. Two facts matter: which block holds the call, and whether other, acceptable calls surround it. Combining them gives four placements, which I keep in one small table that both tests walk. I could write a few separate tests for the misplaced calls instead, but then only the libraries picked for those tests would be covered. Running the existing cases through all four placements keeps the library rule and the walk tied together at almost no cost.

For the surrounding calls I use calls through a function value, that is, an `IR_CCALL` whose `c_callee` is null. They have no library that could be refused, so they are acceptable on both Linux and Android and do not disturb the expected answer of any case. A named library would have to be one that both systems take, because Android turns down names that Linux takes. I put these calls into both blocks, on either side of the tested call, so that a walk that stops at its first call goes wrong even when the tested call is in the other block.

The layout used today has to survive, because it pins something of its own: the call is the very last instruction, so a walk that ends one instruction early is caught. The placement with block 1 and no neighbours produces exactly the old blocks, an add alone and then an add with the call. For that reason I add no closing add after the call. With neighbours, the tested call has an instruction after it, so both situations are present.

The check with a block count of 1 needs a different expectation once the call may be in the first block. If the call is in block 1, it lies outside the range and the answer is still true. If it is in block 0, the answer has to be the one the case gives. The case with `libc.so`, 61 arguments and Android shows the difference. Today its count of 2 gives false and its count of 1 gives true. With the call in block 0, both counts have to give false, while a walk of only the last block would answer true for the count of 2 and so fail the test. This also makes the bound check sharper, since the one-block call now has to find something in half of the placements.

In the veto test, the loop over 60 and 61 arguments and the separate `libmix.a` part become three rows of the existing `CCallCase` type, all for Linux, so that they can share the loop over placements. The expected values do not change: `libm.so.6` with 60 arguments gives 0, the same library with 61 gives 1, and `libmix.a` with 2 arguments gives 1. With neighbours, the 60-argument row also confirms that acceptable calls on their own do not trigger the veto.

Each case now runs four times, so a failure has to say which placement it belongs to. In `CCallRule` I put the description into a `SCOPED_TRACE`, which covers the expectation for one block as well; today that expectation prints no case at all. The instruction vectors and the callee remain members of `Blocks`, and each object is constructed in place and never copied, so the pointers stored in `blocks` stay valid for as long as they are used. The vectors must be complete before `data()` is taken, and filling each one just before storing its pointer ensures that.

@@ -1,6 +1,7 @@
 // The ARM64 optimised tier's rule for C calls, on hand-made blocks: which
-// libraries and argument counts it accepts on Linux and on Android, and the
-// fast-entry veto that applies the same rule to a lowered callee.
+// libraries and argument counts it accepts on Linux and on Android, wherever
+// the call stands among the blocks, and the fast-entry veto that applies the
+// same rule to a lowered callee.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,31 +19,42 @@
     bool accepted;
 };
 
-// Two blocks: an add first, then the C call in the second block, so that the
-// whole function is looked at.
+// Where the tested C call stands.
+struct CallPlace {
+    int32_t block;
+    bool neighbours;   // accepted calls, through function values, around it and in the other block
+};
+
+constexpr CallPlace CALL_PLACES[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// Two blocks that each begin with an add, the C call in the one the place
+// names: over all places, a walk that leaves out a block or a call is wrong.
 struct Blocks {
     Decl callee = {};
-    std::vector<IrInst> first;
-    std::vector<IrInst> second;
+    std::vector<IrInst> insts[2];
     IrBlock blocks[2] = {};
 
-    Blocks(const char* library, int32_t argc) {
+    Blocks(const char* library, int32_t argc, const CallPlace& place) {
         callee.kind = DECL_FN;
         callee.name = (char*)"c_function";
         callee.library = (char*)library;
         IrInst add = {};
         add.op = IR_ADD;
-        first.push_back(add);
+        IrInst value_call = {};
+        value_call.op = IR_CCALL;
+        value_call.argc = 1;
         IrInst call = {};
         call.op = IR_CCALL;
         call.argc = argc;
         call.c_callee = library ? &callee : nullptr;
-        second.push_back(add);
-        second.push_back(call);
-        blocks[0].insts = first.data();
-        blocks[0].inst_count = (int32_t)first.size();
-        blocks[1].insts = second.data();
-        blocks[1].inst_count = (int32_t)second.size();
+        for (int32_t i = 0; i < 2; i++) {
+            insts[i].push_back(add);
+            if (place.neighbours) insts[i].push_back(value_call);
+            if (i == place.block) insts[i].push_back(call);
+            if (place.neighbours) insts[i].push_back(value_call);
+            blocks[i].insts = insts[i].data();
+            blocks[i].inst_count = (int32_t)insts[i].size();
+        }
     }
 };
 
@@ -68,30 +80,38 @@
         {"libc.so", 61, true, false},
     };
     for (const CCallCase& c : cases) {
-        Blocks b(c.library, c.argc);
-        A64Gen gen = {};
-        gen.android = c.android ? 1 : 0;
-        EXPECT_EQ(a64_ir_ccalls_ok(&gen, b.blocks, 2), c.accepted)
-            << (c.library ? c.library : "(function value)") << ", " << c.argc << " arguments"
-            << (c.android ? ", Android" : "");
-        // Only the first block: the call is not seen.
-        EXPECT_TRUE(a64_ir_ccalls_ok(&gen, b.blocks, 1));
+        for (const CallPlace& place : CALL_PLACES) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.library ? c.library : "(function value)") << ", " << c.argc << " arguments"
+                         << (c.android ? ", Android" : "") << ", block " << place.block
+                         << (place.neighbours ? ", with neighbours" : ""));
+            Blocks b(c.library, c.argc, place);
+            A64Gen gen = {};
+            gen.android = c.android ? 1 : 0;
+            EXPECT_EQ(a64_ir_ccalls_ok(&gen, b.blocks, 2), c.accepted);
+            // Only the first block: a call in the second is not seen.
+            EXPECT_EQ(a64_ir_ccalls_ok(&gen, b.blocks, 1), place.block == 1 || c.accepted);
+        }
     }
 }
 
 TEST(A64OptDriver, FastEntryVetoFollowsTheRule) {
-    for (int32_t argc : {60, 61}) {
-        Blocks b("libm.so.6", argc);
-        IrFunc ir = {};
-        ir.blocks = b.blocks;
-        ir.block_count = 2;
-        EXPECT_EQ(a64_fast_entry_veto(&ir), argc > 60 ? 1 : 0) << argc;
+    const CCallCase cases[] = {
+        {"libm.so.6", 60, false, true},
+        {"libm.so.6", 61, false, false},
+        {"libmix.a", 2, false, false},
+    };
+    for (const CCallCase& c : cases) {
+        for (const CallPlace& place : CALL_PLACES) {
+            Blocks b(c.library, c.argc, place);
+            IrFunc ir = {};
+            ir.blocks = b.blocks;
+            ir.block_count = 2;
+            EXPECT_EQ(a64_fast_entry_veto(&ir), c.accepted ? 0 : 1)
+                << c.library << ", " << c.argc << " arguments, block " << place.block
+                << (place.neighbours ? ", with neighbours" : "");
+        }
     }
-    Blocks archive("libmix.a", 2);
-    IrFunc ir = {};
-    ir.blocks = archive.blocks;
-    ir.block_count = 2;
-    EXPECT_EQ(a64_fast_entry_veto(&ir), 1);
 }
 
 }  // namespace
